While a sleep is set, the sleep button's hint gives the deadline or says that the sleep follows the end of the list. It reads the same whether SleepMode shuts the machine down or only suspends it, so the user cannot tell which one to expect.

When SleepMode chooses anything but a shutdown, the hint should say that no shutdown follows. It should go by SleepMode as it stands when a sleep is set, and again when the time dialog is closed by its close box with a sleep still set. Hints for a shutdown keep their present text.

Two places in this code put the sleep button into its armed look. Arm writes the hint "スリープ設定中 ( " plus SleepDeadline plus " )", and N23Click writes "再生終了後スリープ設定中". Both use kArmedImage, and neither looks at the SleepMode setting. The hint therefore says when the sleep comes, but not what it does to the machine.

That difference matters to the user. RunSleepAction shuts the machine down when SleepMode is "0" or empty, and calls SuspendSystem for any other text. A shutdown closes whatever is open, while a suspend keeps it. Someone who sets a sleep and walks away should be able to check this on the button without opening the settings.

I mark only the case without a shutdown. The default of SleepMode is "0", so most users have a shutdown, and the two present hints can keep their exact wording for them. This also protects any check that compares the complete hint under default settings. The drawback is that an unmarked hint does not name the shutdown, but once the other case carries a mark, the two can be told apart.

The mark has to be true for every text SleepMode can hold. The power interface offers both Suspend and Hibernate, and SuspendSystem probably chooses between them by the stored value. I do not want to repeat that choice here from a guess. "シャットダウンなし" claims only that no shutdown follows, which holds for every value other than "0" and empty, including a text the player does not understand. The test for it has to use the same rule as RunSleepAction, so an empty entry counts as a shutdown, and the comment beside the test names that function.

The simplest way would be to append the mark to each of the two SetSleepButton calls. I prefer to build the hint from SleepState in one helper, because there is a third moment when it is needed. SleepMode can change while a sleep is set, and the hint written earlier then describes the wrong action. When the user opens the time dialog and leaves it by its close box, the sleep stays as it was, and that is a natural point to bring the hint up to date. At that point nobody passes in a deadline or a menu item, so the hint must come from the state itself.

The helper looks at SleepAfterListEnd first and otherwise uses SleepDeadline. This works for both callers as long as the flags are set before the hint is made. Arm already clears SleepAfterListEnd ahead of its SetSleepButton call. N23Click does it the other way round: it writes the button first and sets SleepAfterListEnd to true afterwards. I have to swap those two statements, or the helper would take the time branch there. Both still run before the MonitorPower check, so test1Click comes last as it does now.

In the close-box case I update the hint only when SleepArmed or SleepAfterListEnd is set. Without that condition, closing the dialog with no sleep set would turn the button to its armed image and show a hint with an empty deadline. The flags are read after ShowModal returns, which is the right moment, because timers keep running while the dialog waits and a deadline may pass in the meantime. SetSleepButton notifies the observer even when the text is unchanged, so this can cost one redundant redraw, which does no harm. The comment "nothing changes" on that case has to be reworded, since the hint may now change.

Take a 30-minute sleep set at 10:00 with SleepMode "1". Today the hint is "スリープ設定中 ( 10:30 )", exactly what it would be with "0". With the helper it becomes "スリープ設定中 ( 10:30 ) シャットダウンなし", while "0" and an empty entry still give "スリープ設定中 ( 10:30 )". SleepDeadline itself remains "10:30", because the mark goes only into the hint, so whatever compares the deadline with the clock gets the same text as before.

The second example is a sleep after the list. With SleepMode "1", N23Click gives "再生終了後スリープ設定中" today and "再生終了後スリープ設定中 シャットダウンなし" afterwards. If the user then changes SleepMode to "0", the mark stays until a sleep is set again or the time dialog is closed by its close box. Following the setting at the very moment it changes would need a call from the code that stores it, which lies outside the sleep commands, so I accept that limit.

Tests should pin the complete hint for both kinds of sleep with SleepMode "0", empty and "1", and also with a text such as "x", which must carry the mark. One more case should set a sleep, change SleepMode, close the time dialog by its close box and expect the new hint with the deadline unchanged. A last case should close the dialog with no sleep set and expect the button's image and hint to stay as they were.

@@ -1,10 +1,13 @@
 // The sleep commands of the sleep button and its menus: a deadline 30 or 60 minutes ahead, or
-// the end of the list, or a time of day entered in the time dialog.
+// the end of the list, or a time of day entered in the time dialog. The sleep button's hint tells
+// when the sleep comes and, where SleepMode chooses no shutdown, that none follows.
 #include <string>
 #include <string_view>
 
 #include "app/tdodedev.h"
 #include "dialogs/tform3.h"
+#include "power/sleep_state.h"
+#include "settings/setting_texts.h"
 
 namespace solka {
 
@@ -20,6 +23,9 @@
 
 constexpr int kArmedImage = 8;
 constexpr std::string_view kRefusalCaption = "スリープ解除";
+constexpr std::string_view kAfterListHint = "再生終了後スリープ設定中";
+// Follows the hint of a sleep that leaves the machine suspended in some way, not shut down.
+constexpr std::string_view kNoShutdownMark = " シャットダウンなし";
 
 void CheckOnly(MainForm& form, std::string_view item) {
   for (const SleepPair& pair : kSleepPairs) {
@@ -40,6 +46,28 @@
   return std::to_string(h) + ":" + std::to_string(m);
 }
 
+// Whether the sleep ends in a shutdown; the same rule as TDODEDEV::RunSleepAction.
+bool EndsInShutdown(const SettingTexts& settings) {
+  return settings.Is(SleepMode, "0") || settings.Is(SleepMode, "");
+}
+
+// When the sleep comes and, unless it is a shutdown, that none follows.
+std::string ArmedHint(const SleepState& sleep, const SettingTexts& settings) {
+  std::string hint;
+  if (sleep.SleepAfterListEnd) {
+    hint = kAfterListHint;
+  } else {
+    hint = "スリープ設定中 ( " + sleep.SleepDeadline + " )";
+  }
+  if (!EndsInShutdown(settings)) hint += kNoShutdownMark;
+  return hint;
+}
+
+// Shows the sleep that is set on the button; `sleep` must hold it already.
+void ShowArmed(MainForm& form, const SleepState& sleep, const SettingTexts& settings) {
+  form.SetSleepButton(kArmedImage, ArmedHint(sleep, settings));
+}
+
 }  // namespace
 
 void TDODEDEV::ArmAfter(int minutes, std::string_view item) {
@@ -50,7 +78,7 @@
   CheckOnly(form_, item);
   SetSleepDeadline(std::move(deadline));
   sleep_.SleepAfterListEnd = false;
-  form_.SetSleepButton(kArmedImage, "スリープ設定中 ( " + sleep_.SleepDeadline + " )");
+  ShowArmed(form_, sleep_, settings_);
   if (sleep_.MonitorPower) test1Click();
 }
 
@@ -70,7 +98,9 @@
     case kResultAbort:
       N22Click();
       break;
-    default:  // closed by its close box: nothing changes
+    default:  // closed by its close box: the sleep stays as it is
+      // SleepMode may have changed since the sleep was set: its hint follows.
+      if (sleep_.SleepArmed || sleep_.SleepAfterListEnd) ShowArmed(form_, sleep_, settings_);
       break;
   }
 }
@@ -88,8 +118,8 @@
   }
   SetSleepDeadline(std::nullopt);
   CheckOnly(form_, "N23");
-  form_.SetSleepButton(kArmedImage, "再生終了後スリープ設定中");
-  sleep_.SleepAfterListEnd = true;
+  sleep_.SleepAfterListEnd = true;  // before the hint, which is made from it
+  ShowArmed(form_, sleep_, settings_);
   if (sleep_.MonitorPower) test1Click();
 }
 
